The ownership test in the member event tests offers only some of the record types that the five handheld classes carry, and checks only whether a class takes a payload. A record sent to the wrong signal, or emitted by a class that refuses it, would pass there. Please have it cover every record type carried by a signal of the five classes, check which signal fires, and fail when a class declares a signal whose record type the test does not cover. The M36 and M56 frame cases should also cover the same five events for both classes.

The ownership test builds one payload per row and offers it to an M30, M34, M28, M36 and M56 object in turn. Its one expectation compares the result of receive with whether the class is the row's owner or the row is marked as taken by everyone. That is the right idea, but it looks only at the boolean, and the table behind it is a sample.

Counting the rows, 13 of them carry records: five statuses, the totals of M34, M28 and M56, the network-manager records of M34 and M36, M28's identification lists, and the assay results of M34 and M56. No keyboard, pulse or progress record appears for any class. M30's message, M28's Cs calibration and the identification results of M30, M34, M36 and M56 are missing too. The class headers show that signals carry all of these.

The gap matters because the classes have parallel records with almost the same names. A receiver written for one member is easily copied to another, and a wrong prefix in a pulse or progress branch is exactly the slip this test exists to catch. Today it can catch that slip only for the record types that happen to have a row.

The second weakness is the boolean itself. Take the M34 status row offered to the M34 object. Under the present lines the check is satisfied when receive returns true, even if the class had emitted progressData or nothing at all. Under the new lines the same payload must also leave fired() equal to a vector holding just statusData.

The refusing side gains as much. When the M28 totals row is offered to the M34 object, the present lines expect false and stop there. The new lines expect false and also an empty fired() list, so a class that emits a signal and then reports the payload as not its own no longer passes. The row keeps its remark about M34's size, since a confusion based on record size is most plausible there.

I split the table in two. Records always have exactly one owner and one signal, so each record row holds those two and needs no everyone flag. The spectrum, the unknown scalar list and the int have no owner, so they move to a small second table that only says whether they are taken. Keeping one struct would mean a false on all the record rows and a null signal on the other three, and the present comment on the owner field already struggles to describe that mixture.

For the three shared payloads I keep exactly today's expectation and add nothing about signals. The spectrum row is built as Spectrum(quint64(2)), and which signal each class picks for it depends on routing that these lines do not settle. The frame-based spectrum cases are the better place for that question, because they go through the decoders.

A longer table alone would drift again as soon as somebody adds a signal. I therefore compare the rows with the meta-object of each class. For every signal the class declares itself, starting at methodOffset, I take the first parameter type, skip int and std::shared_ptr<Spectrum>, and treat the rest as a record type that must have been reached by one of the class's own rows. Starting at methodOffset also keeps signals inherited from Protocol out of the comparison.

The comparison is on record types and not on signal names, because of M30. Its header declares both assayResultsData and onflyAssayResultsData with the same M30_assay_results type. Comparing names would demand a second row for the on-the-fly signal or a special exception for it. Comparing types gives M30 eight record types from nine record signals, and its eight rows reach all of them.

Listing the payloads by hand is still necessary. The meta-object can tell me the name of a type, but it cannot tell me which signal the class ought to choose, so deriving the rows from it would make the test agree with whatever the class does. The hand-written rows state the expectation, and the meta-object only checks that none is missing.

Every record is value-initialised, which is what make_shared already does in the present rows. I wrap that in a small emptyRecord template so that each of the 39 rows fits on one line. A zeroed M30 assay record should go to the plain assayResultsData signal, since on-the-fly results are probably the ones marked by a value above 1000. All these shared pointer types can travel in a QVariant, because the class headers declare each of them as a metatype. Those separate declarations also mean that no two of the records are the same C++ type, so each row really has a single owner.

The frame-based test has a similar but smaller hole. M36 has rows for its totals, status and assay results, while M56 has rows for the network manager and the identification results. Both classes declare their decoders from one event table under different prefixes, so each of the five events exists for both. I add the five missing counterparts, and each class then has the same five rows.

The sizes in those new rows are those of the twin class: 638 bytes for M36's network manager, 1383 for its identification results, and 62, 200 and 676 for M56's totals, status and assay results. The existing loop then checks the byte-for-byte copy and the refusal of a frame one byte short without any change. M56's assay row uses the shared frame with 1005 in its first u16, so it also pins that the value arrives unchanged in a class without an on-the-fly signal.

The order of the loops changes so that the class is on the outside, which lets me collect the reached signals per class before comparing them. Each offer gets its own AllSignals, so one row's emission cannot be counted for the next. The traces still show both the class name and the row's description when something fails. The comment above the test and the summary at the top of the file need to mention the signals as well, because ownership alone no longer describes what is checked.

@@ -1,7 +1,7 @@
 // The members' event decoders and routers: frames built by hand reaching the
 // signals of their class, the members' spectrum layouts through the classes,
 // the emulator's events reaching every signal they should, and each class
-// taking only its own records.
+// taking only its own records and emitting each through its own signal.
 #include "protocols/handheld/m28_protocol.h"
 #include "protocols/handheld/m30_protocol.h"
 #include "protocols/handheld/m34_protocol.h"
@@ -87,6 +87,12 @@
 {
     auto p = v.value<std::shared_ptr<T>>();
     return p ? velox_test::hexOf(p.get(), sizeof(T)) : "";
+}
+
+// A zeroed record of type T in the variant a decoder would post.
+template <typename T> QVariant emptyRecord()
+{
+    return QVariant::fromValue(std::make_shared<T>());
 }
 
 } // namespace
@@ -246,6 +252,17 @@
          detail::M36StatusEvent, 10007, counting(200), "statusData", bytesOf<M36_status_data>},
         {"M36 assay results at 1005: unchanged", &m36, 15,
          detail::M36AssayResultsEvent, 10014, assay, "assayResultsData", bytesOf<M36_assay_results>},
+        {"M36 network manager", &m36, 15,
+         detail::M36ConnmanEvent, 10013, counting(638), "connmanData", bytesOf<M36_connman_data>},
+        {"M36 identification results", &m36, 15,
+         detail::M36IdentifyResultsEvent, 10009, counting(1383), "identifyResultsData",
+         bytesOf<M36_identify_results>},
+        {"M56 totals, 62 bytes", &m56, 21, detail::M56TotalEvent,
+         10005, counting(62), "totalData", bytesOf<M56_total_data>},
+        {"M56 status, 200 bytes", &m56, 21,
+         detail::M56StatusEvent, 10007, counting(200), "statusData", bytesOf<M56_status_data>},
+        {"M56 assay results at 1005: unchanged", &m56, 21,
+         detail::M56AssayResultsEvent, 10014, assay, "assayResultsData", bytesOf<M56_assay_results>},
         {"M56 network manager", &m56, 21,
          detail::M56ConnmanEvent, 10013, counting(638), "connmanData", bytesOf<M56_connman_data>},
         {"M56 identification results", &m56, 21,
@@ -327,8 +344,9 @@
 }
 
 // Each class takes only its own records (the members' records of one size
-// are types of their own); scalars and spectra are shared kinds every class
-// takes; anything else none.
+// are types of their own) and emits each through its one signal, and a class
+// that refuses a record emits nothing; scalars and spectra are shared kinds
+// every class takes; anything else none.
 TEST(MemberEvents, EachClassTakesOnlyItsOwnRecords)
 {
     M30Protocol m30;
@@ -338,37 +356,97 @@
     M56Protocol m56;
     // Every payload below is offered to all five classes.
     QObject *const classes[] = {&m30, &m34, &m28, &m36, &m56};
-    const struct Case {
+    const struct Record {
         const char *what;
         QVariant payload;
-        QObject *owner; // nullptr: every class takes it; &m30 + none: see below
-        bool everyone;
-    } cases[] = {
-        {"M30 status", QVariant::fromValue(std::make_shared<M30_status>()), &m30, false},
-        {"M34 status", QVariant::fromValue(std::make_shared<M34_status>()), &m34, false},
-        {"M28 status", QVariant::fromValue(std::make_shared<M28_status>()), &m28, false},
-        {"M36 status", QVariant::fromValue(std::make_shared<M36_status_data>()), &m36, false},
-        {"M56 status", QVariant::fromValue(std::make_shared<M56_status_data>()), &m56, false},
-        {"M34 totals", QVariant::fromValue(std::make_shared<M34_total_data>()), &m34, false},
-        {"M28 totals (M34's size)", QVariant::fromValue(std::make_shared<M28_total_data>()), &m28, false},
-        {"M56 totals", QVariant::fromValue(std::make_shared<M56_total_data>()), &m56, false},
-        {"M34 network manager", QVariant::fromValue(std::make_shared<M34_connman_data>()), &m34, false},
-        {"M36 network manager", QVariant::fromValue(std::make_shared<M36_connman_data>()), &m36, false},
-        {"M28 identification lists", QVariant::fromValue(std::make_shared<QList<QStringList>>()), &m28, false},
-        {"M34 assay results", QVariant::fromValue(std::make_shared<M34_assay_results>()), &m34, false},
-        {"M56 assay results", QVariant::fromValue(std::make_shared<M56_assay_results>()), &m56, false},
-        {"a spectrum", QVariant::fromValue(std::make_shared<Spectrum>(quint64(2))), nullptr, true},
-        {"a scalar list", QVariant(QStringList{"nothing", "1"}), nullptr, true},
-        {"an int", QVariant(5), nullptr, false},
-    };
-    // A class must take a payload only if it is that payload's owner or the payload is of a kind
-    // every class takes; M28 totals, the same size as M34's, go to M28 only, and an int goes to
-    // none.
-    for (const Case &c : cases)
+        QObject *owner;     // the one class that takes it
+        const char *signal; // the one signal the owner emits for it
+    } records[] = {
+        {"M30 keyboard", emptyRecord<M30_keyboard_data>(), &m30, "keyboardData"},
+        {"M30 totals", emptyRecord<M30_total_data>(), &m30, "totalData"},
+        {"M30 pulse", emptyRecord<M30_pulse_data>(), &m30, "pulseData"},
+        {"M30 status", emptyRecord<M30_status>(), &m30, "statusData"},
+        {"M30 progress", emptyRecord<M30_progress_indication>(), &m30, "progressData"},
+        {"M30 assay results", emptyRecord<M30_assay_results>(), &m30, "assayResultsData"},
+        {"M30 identification results", emptyRecord<M30_identify_results>(), &m30, "identifyResultsData"},
+        {"M30 message", emptyRecord<M30_message_event>(), &m30, "messageData"},
+        {"M34 keyboard", emptyRecord<M34_keyboard_data>(), &m34, "keyboardData"},
+        {"M34 totals", emptyRecord<M34_total_data>(), &m34, "totalData"},
+        {"M34 pulse", emptyRecord<M34_pulse_data>(), &m34, "pulseData"},
+        {"M34 status", emptyRecord<M34_status>(), &m34, "statusData"},
+        {"M34 network manager", emptyRecord<M34_connman_data>(), &m34, "connmanData"},
+        {"M34 progress", emptyRecord<M34_progress_indication>(), &m34, "progressData"},
+        {"M34 assay results", emptyRecord<M34_assay_results>(), &m34, "assayResultsData"},
+        {"M34 identification results", emptyRecord<M34_identify_results>(), &m34, "identifyResultsData"},
+        {"M34 message", emptyRecord<M34_message_event>(), &m34, "messageData"},
+        {"M28 keyboard", emptyRecord<M28_keyboard_data>(), &m28, "keyboardData"},
+        {"M28 totals (M34's size)", emptyRecord<M28_total_data>(), &m28, "totalData"},
+        {"M28 pulse", emptyRecord<M28_pulse_data>(), &m28, "pulseData"},
+        {"M28 status", emptyRecord<M28_status>(), &m28, "statusData"},
+        {"M28 identification lists", emptyRecord<QList<QStringList>>(), &m28, "identResultsData"},
+        {"M28 network manager", emptyRecord<M28_connman_data>(), &m28, "connmanData"},
+        {"M28 progress", emptyRecord<M28_progress_indication>(), &m28, "progressData"},
+        {"M28 Cs calibration", emptyRecord<M28_cs_calib_data>(), &m28, "csCalibData"},
+        {"M36 totals", emptyRecord<M36_total_data>(), &m36, "totalData"},
+        {"M36 pulse", emptyRecord<M36_pulse_data>(), &m36, "pulseData"},
+        {"M36 status", emptyRecord<M36_status_data>(), &m36, "statusData"},
+        {"M36 network manager", emptyRecord<M36_connman_data>(), &m36, "connmanData"},
+        {"M36 progress", emptyRecord<M36_progress_indication>(), &m36, "progressData"},
+        {"M36 assay results", emptyRecord<M36_assay_results>(), &m36, "assayResultsData"},
+        {"M36 identification results", emptyRecord<M36_identify_results>(), &m36, "identifyResultsData"},
+        {"M56 totals", emptyRecord<M56_total_data>(), &m56, "totalData"},
+        {"M56 pulse", emptyRecord<M56_pulse_data>(), &m56, "pulseData"},
+        {"M56 status", emptyRecord<M56_status_data>(), &m56, "statusData"},
+        {"M56 network manager", emptyRecord<M56_connman_data>(), &m56, "connmanData"},
+        {"M56 progress", emptyRecord<M56_progress_indication>(), &m56, "progressData"},
+        {"M56 assay results", emptyRecord<M56_assay_results>(), &m56, "assayResultsData"},
+        {"M56 identification results", emptyRecord<M56_identify_results>(), &m56, "identifyResultsData"},
+    };
+    for (QObject *o : classes) {
+        SCOPED_TRACE(o->metaObject()->className());
+        std::set<std::string> covered; // the signals of this class that have a row
+        for (const Record &r : records) {
+            SCOPED_TRACE(r.what);
+            const bool own = o == r.owner;
+            AllSignals emitted(o);
+            QVariant v = r.payload;
+            EXPECT_EQ(receive(o, v), own);
+            EXPECT_EQ(emitted.fired(), own ? std::vector<std::string>{r.signal} : std::vector<std::string>{});
+            if (own)
+                covered.insert(r.signal);
+        }
+        // Every record type that a signal of the class carries must have a row. Types are compared,
+        // not signal names, as M30's two assay signals share one record type.
+        std::set<std::string> carried, reached;
+        const QMetaObject *mo = o->metaObject();
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            const QMetaMethod method = mo->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const QByteArray type = method.parameterTypes().value(0);
+            if (type == "int" || type == "std::shared_ptr<Spectrum>")
+                continue;
+            carried.insert(type.toStdString());
+            if (covered.count(method.name().toStdString()))
+                reached.insert(type.toStdString());
+        }
+        EXPECT_EQ(reached, carried);
+    }
+    // Payloads without an owner: taken by every class or by none.
+    const struct Shared {
+        const char *what;
+        QVariant payload;
+        bool taken;
+    } shared[] = {
+        {"a spectrum", QVariant::fromValue(std::make_shared<Spectrum>(quint64(2))), true},
+        {"a scalar list", QVariant(QStringList{"nothing", "1"}), true},
+        {"an int", QVariant(5), false},
+    };
+    for (const Shared &s : shared)
         for (QObject *o : classes) {
-            SCOPED_TRACE(std::string(c.what) + " to " + o->metaObject()->className());
-            QVariant v = c.payload;
-            EXPECT_EQ(receive(o, v), c.everyone || o == c.owner);
+            SCOPED_TRACE(std::string(s.what) + " to " + o->metaObject()->className());
+            QVariant v = s.payload;
+            EXPECT_EQ(receive(o, v), s.taken);
         }
 }
 
